pr_start_trans decides on its own how patient it is with a busy table: it makes at most 6 sends and pauses 200 ms after each busy answer. That suits neither a tool that should give up quickly nor a job that could wait for a long transaction, and changing it means a rebuild. Let the environment variables QOR_PR_BUSY_SENDS (1 to 300) and QOR_PR_BUSY_SLEEP_MS (1 to 2000) set these two numbers for each call. A variable that is unset, malformed or out of range should leave its present number in force. Document both variables in the file's opening comment.

The waiting behaviour of pr_start_trans rests on two compile-time constants, busy_sends at 6 and busy_sleep_ms at 200. The loop sends the request while the answer is PR_TABLE_BUSY, and it calls pr::sleep_ms after each busy answer, the last one included. A table that stays busy therefore holds the caller for 1.2 seconds before PR_TABLE_BUSY comes back. Nothing outside the file can shorten or lengthen that time.

Callers differ in what they need here. The benchmark starts read-write transactions on one table, while the hulmad configuration code starts a read-only one. An interactive tool may want an answer after a fraction of a second, and a maintenance job may prefer to wait several seconds for another transaction to end. The existing comment says that pr_start_trans_retry repeats the whole loop on each try, but that only multiplies the wait. It cannot make the wait shorter than one full round of 6 sends, and it cannot make the polling finer than 200 ms.

The obvious alternative is an extra argument or a second function that takes the two numbers. That changes the public interface, and every program that wants the control then has to be changed as well. Hiding a flag in mode is worse, because mode is copied straight into the request as req->mode and so reaches the receiver of the ioctl. Environment variables leave the signature and the request alone, and they let whoever launches a process choose its patience without touching its code.

I use two variables rather than one total time. The loop is already expressed as a number of sends and a pause, and the two answer different questions: how long to wait, and how often to ask. A single total would need a rule for dividing it into sends. With two numbers the result is plain multiplication, and setting only one of them still makes sense, because the other keeps its default.

Both variables are read on each call of pr_start_trans. I prefer this to remembering them in a static, since the table calls are described as keeping no state in the process, and a remembered value would also need care with threads. Two getenv calls cost very little beside an ioctl. The values are taken once, before the buffer is allocated, so all the sends of one call follow the same pair of numbers. A change to the environment takes effect with the next call.

The parsing has to be strict. strtoul skips leading white space, accepts a sign and stops quietly at the first foreign character, so "10s" would pass as 10 unless the end pointer is checked, and "-1" would turn into a huge number. A short loop that accepts only decimal digits is easier to reason about. It returns 0 for anything it refuses, and that is unambiguous because 0 is not a permitted value for either variable.

The bound is checked after each digit and not only at the end. Otherwise the text "4294967302" would wrap around in 32 bits and come out as 6, a perfectly ordinary looking number of sends. With the check inside the loop, that text is refused at its third digit, when the value reaches 429 and exceeds 300. The accumulated value is never above the maximum before it is multiplied by ten, so it cannot overflow with maxima of 300 and 2000.

Zero needs a reason of its own. With 0 sends the loop would never run, and the starting value of err, PR_TABLE_BUSY, would be returned although nobody had asked the kernel. With a pause of 0 the loop would hammer the server without a break. Refusing 0 for both keeps the promise that at least one send happens and that each busy answer is followed by a real pause. The upper bounds give a worst case of 300 times 2000 ms, which is 10 minutes for one call.

A value out of range could also be clamped to the nearest bound. I choose the default instead, so that one rule covers every unusable text. Clamping would turn a typing error such as 60000 for the pause into 2 seconds per answer, which is ten times the normal pause. Falling back to 200 ms gives the behaviour that people already know. The opening comment states this rule, so a person who wonders why a setting has no effect can find the reason there.

Two examples show the difference. Suppose QOR_PR_BUSY_SENDS is "20", QOR_PR_BUSY_SLEEP_MS is "50" and the table stays busy. Today the variables mean nothing: the call makes 6 sends, pauses 200 ms after each and returns PR_TABLE_BUSY after about 1.2 seconds. Afterwards it makes 20 sends with 50 ms pauses and returns the same code after about 1 second. If the table becomes free after 60 ms, the present loop notices at its second send, some 200 ms after the first, while the new one notices at its third send, after about 100 ms.

For the second example, take "10s" for the number of sends and leave the pause unset. The digits 1 and 0 are accepted, then the letter makes the parser return 0, and the fallback of 6 is used. The pause falls back to 200 as well, so the call behaves exactly as it does now. The same holds for an empty variable, which ends the digit loop at once with the value 0. Leading zeros are harmless: "007" simply means 7.

What happens after a busy answer stays as it is. The pause still follows the last busy answer too, so a setting of one send means one send and one pause. I leave this alone because the present comment describes it as the intended cost, and pr_start_trans_retry may count on that pause between its tries. Any answer other than PR_TABLE_BUSY still ends the loop, rep->err is still cleared before each send, and transid is still written on success only.

The comment above the constants has to change along with them. It speaks of the sixth answer and of 18 sends for 3 tries as fixed facts, and these become facts about the defaults. I keep the arithmetic, mark it as the default case and add the 10 minutes that follow from the upper bounds. The constants themselves become small records holding the variable's name, the default and the maximum, so the numbers for each setting stand in one line.

Tests should first pin the default: with both variables unset, a table that stays busy sees 6 sends and 6 pauses of 200 ms. Then come one case with both variables set, one with only one of them set, and the refused texts: empty, "0", "-1", "10s", "301" for the sends and "2001" for the pause. The bounds 300 and 2000 themselves must be accepted. The library's sleep is probably replaceable in the unit tests, which would let these cases count pauses without waiting for them, but that still has to be checked.

@@ -7,8 +7,16 @@
  * Names are copied into their 255-byte fields bounded: a lookup of a
  * name longer than 254 characters is refused with PR_INVAL_NAME before
  * any ioctl, a create stops the process (a caller's error).
+ *
+ * pr_start_trans sends its request again while a table is busy.  Two
+ * environment variables, read on each call, set its patience:
+ *   QOR_PR_BUSY_SENDS     the most sends of one call, 1 to 300 (6)
+ *   QOR_PR_BUSY_SLEEP_MS  the pause after a busy answer, 1 to 2000 (200)
+ * Each is a plain decimal number.  When a variable is unset, malformed or
+ * out of range, the default in parentheses holds.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pr_impl.h"
@@ -65,6 +73,39 @@
 } // namespace pr
 
 namespace {
+
+// A number that the environment may set: the variable's name, the value that holds without it and
+// the largest value accepted. The smallest is always 1.
+struct env_limit {
+    const char *name;
+    qor_u32 fallback;
+    qor_u32 max;
+};
+
+// Returns the decimal number in text, or 0 when text is not a number from 1 to max. Only digits are
+// accepted: a sign, a space or a unit such as "10s" makes the whole text invalid.
+qor_u32 parse_limit(const char *text, qor_u32 max)
+{
+    qor_u32 n = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + static_cast<qor_u32>(*p - '0');
+        // Checked at each digit and not only at the end, so that a long row of digits is refused
+        // before n can wrap around to a small number.
+        if (n > max)
+            return 0;
+    }
+    // Still 0 here for an empty text and for "0", which are refused as well.
+    return n;
+}
+
+qor_u32 env_limit_value(const env_limit &limit)
+{
+    const char *text = getenv(limit.name);
+    qor_u32 n = text != nullptr ? parse_limit(text, limit.max) : 0;
+    return n != 0 ? n : limit.fallback;
+}
 
 // Request and reply share one buffer, so the results must be copied out before it is freed. On
 // failure neither *tableid nor *keys_cnt is written.
@@ -100,11 +141,27 @@
     return pr::ioctl_status(req);
 }
 
-// The pause follows every busy answer, the sixth included, so a table that stays busy costs 6 x
-// 200 ms = 1.2 seconds before PR_TABLE_BUSY is returned. pr_start_trans_retry repeats all of this
-// on each try: 3 tries make 18 sends.
-constexpr int busy_sends = 6;
-constexpr qor_u32 busy_sleep_ms = 200;
+// The pause follows every busy answer, the last included, so a table that stays busy costs sends x
+// sleep_ms before PR_TABLE_BUSY is returned: 6 x 200 ms = 1.2 seconds by default, and 300 x 2000 ms
+// = 10 minutes at the upper bounds. pr_start_trans_retry repeats all of this on each try: by
+// default 3 tries make 18 sends.
+constexpr env_limit busy_sends = {"QOR_PR_BUSY_SENDS", 6, 300};
+constexpr env_limit busy_sleep_ms = {"QOR_PR_BUSY_SLEEP_MS", 200, 2000};
+
+// How one pr_start_trans treats busy answers. Both numbers are at least 1.
+struct busy_policy {
+    qor_u32 sends;
+    qor_u32 sleep_ms;
+};
+
+// Nothing is remembered between calls, so a changed environment counts from the next call on.
+busy_policy current_busy_policy()
+{
+    busy_policy policy;
+    policy.sends = env_limit_value(busy_sends);
+    policy.sleep_ms = env_limit_value(busy_sleep_ms);
+    return policy;
+}
 
 } // namespace
 
@@ -144,6 +201,8 @@
     // Must come before the copy loop below, which writes num_tableids ids into the request.
     if (num_tableids > PR_MAX_TABLES)
         qor_panic("Too many tables in transaction");
+    // Taken once, so that all sends of this call follow the same numbers.
+    const busy_policy policy = current_busy_policy();
     auto *req = static_cast<pr_start_trans_req_t *>(pr::ioctl_buffer(PRCMD_START_TRANS, PR_START_TRANS_SIZE));
     req->mode = mode;
     req->num_tableids = num_tableids;
@@ -153,12 +212,13 @@
     // Starting as busy lets the loop make its first send; any other answer, success or error, ends
     // it.
     pr_error_t err = PR_TABLE_BUSY;
-    for (int send = 0; send < busy_sends && err == PR_TABLE_BUSY; send++) {
+    // policy.sends is never 0, so a PR_TABLE_BUSY returned from here is always a real answer.
+    for (qor_u32 send = 0; send < policy.sends && err == PR_TABLE_BUSY; send++) {
         // The same buffer is sent again, so the busy answer of the previous send is cleared first.
         rep->err = PR_SUCCESS;
         err = pr::ioctl_exchange(req);
         if (err == PR_TABLE_BUSY)
-            pr::sleep_ms(busy_sleep_ms);
+            pr::sleep_ms(policy.sleep_ms);
     }
     if (err == PR_SUCCESS)
         *transid = rep->transid;
